The play screen has three helpers: undo, suggest and shuffle. Which button and which unlock level belong to a helper is written down twice, once where `InitView` locks the buttons and again where `SetUpdate_CountItem` refreshes the counts. Both places also work out for themselves whether the helper is still locked. If someone changes a helper in one place and forgets the other, a button could be locked at start-up and then lose its lock decoration on the next refresh. Please describe the helpers in one place that both functions use, with no change in what the player sees.

`InitView` locks the helper buttons with three separate `LockHelperButton` calls. Each call names a button and compares `level` with that button's unlock constant. Directly afterwards it calls `SetUpdate_CountItem`, which declares a local `Helper` struct and a three-row table. That table pairs the same buttons with the same constants again, next to the count label and the "+" badge. The loop over the table then makes the `level < h.unlockLevel` comparison a second time.

The unlock constants themselves are shared, so the numbers cannot drift apart. What is duplicated is the pairing of button and constant, together with the rule that a helper is locked while the level is below its constant. If a row changes in only one of the two places, the start-up lock and the refreshed lock decoration contradict each other. `SetUpdate_CountItem` runs straight after the locking in `InitView`, and the item shop and the reward popup call it as well, so such a contradiction would show up quickly.

I move the struct and the table to the file's unnamed namespace as `HelperHud` and `HelpersOf`. The function takes the play screen and returns one entry per helper, holding its type, count label, badge, button and an `isLock` flag. Storing the flag instead of the unlock level keeps the comparisons together in that one function, so neither loop needs to know the rule. `InitView` then passes each entry's button and flag to `LockHelperButton`, and the count refresh passes the same flag to `ShowButtonItem_Lock`.

The tempting shortcut is to delete the three calls in `InitView`, because the refresh that follows also sets the lock. That would be wrong. The refresh touches the lock manager only inside `if (n != 0)`, so a helper with a count of 0 would never get its start-up lock. `LockHelperButton` probably also sets whether the button reacts to presses, which the refresh loop does not do. Both steps therefore stay, and they only share their description of the helpers.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs the table. A free function is enough, because the labels, the buttons and `level` are public members of `GamePlayManager`. The entries have to be built on each call, since the flag depends on the current `level` and the references belong to a particular play screen. That means a few reference copies per call, which the local table already makes today. `std::array` suits the fixed number of three and needs only the `<array>` header.

Take `level` equal to `kUnlockSuggest - 1` and a suggest count of 4. Today `InitView` evaluates `level < kUnlockSuggest` as true and locks `btnSuggest`, and the refresh evaluates `level < h.unlockLevel` as true and shows the lock again. With the shared table, `isLock` is true for the suggest entry and both calls receive true. At `level` equal to `kUnlockSuggest` the strict comparison gives false in both versions, so the helper is unlocked at exactly that level.

With a count of 0 on the same locked helper, `InitView` still passes true to `LockHelperButton`, and the refresh still skips the lock manager and shows the badge. The order also stays undo, suggest, shuffle in both loops. Iterating directly over the result of `HelpersOf(*this)` is safe, because a range-based `for` keeps the returned array alive until the loop ends. `level` is now read when the entries are built instead of inside the loop body. That makes no difference as long as nothing in the loop changes it, and none of the calls there looks likely to.

No signature changes, so the popups that call `SetUpdate_CountItem` are unaffected. A useful test starts the play screen one level below each unlock constant and again at that constant, and checks the lock decoration after start-up and after a further refresh. It should include a helper with a count of 0, because that case shows why the locking in `InitView` is still needed.

@@ -2,6 +2,7 @@
 // the popup entry points that only switch the game state.
 #include "flow/game_play_manager.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +74,27 @@
     if (auto* lock = LockManagerOf(button)) lock->ShowButtonItem_Lock(isLock);
 }
 
+/// What the play screen shows for one helper, and whether its level still locks it.
+struct HelperHud {
+    Config::ITEMHELP_TYPE type;
+    eng::Ref<eng::Text> count;
+    eng::Ref<eng::Text> add;
+    eng::Ref<TBUIButton> button;
+    bool isLock;
+};
+
+/// The three helpers of the play screen, at its current level.
+std::array<HelperHud, 3> HelpersOf(const GamePlayManager& play) {
+    return {{
+        {Config::ITEMHELP_TYPE::UNDO, play.txtUndoCount, play.txtUndoAdd, play.btnUndo,
+         play.level < kUnlockUndo},
+        {Config::ITEMHELP_TYPE::SUGGEST, play.txtSuggestCount, play.txtSuggestAdd,
+         play.btnSuggest, play.level < kUnlockSuggest},
+        {Config::ITEMHELP_TYPE::SHUFFLE, play.txtShuffleCount, play.txtShuffleAdd,
+         play.btnShuffle, play.level < kUnlockShuffle},
+    }};
+}
+
 }  // namespace
 
 // ---- Lifecycle ---------------------------------------------------------------------------
@@ -187,9 +209,7 @@
     SetActive(objShuffleBG, true);
 
     // 2. Helpers unlock with the level.
-    LockHelperButton(btnUndo, level < kUnlockUndo);
-    LockHelperButton(btnSuggest, level < kUnlockSuggest);
-    LockHelperButton(btnShuffle, level < kUnlockShuffle);
+    for (const HelperHud& h : HelpersOf(*this)) LockHelperButton(h.button, h.isLock);
 
     // 3.
     SetUpdate_CountItem();
@@ -223,21 +243,7 @@
 
 void GamePlayManager::SetUpdate_CountItem() {
     eng::Debug::Log("SetFreeItem_SuccessSetFreeItem_Success");
-    struct Helper {
-        Config::ITEMHELP_TYPE type;
-        eng::Ref<eng::Text> count;
-        eng::Ref<eng::Text> add;
-        eng::Ref<TBUIButton> button;
-        int unlockLevel;
-    };
-    const Helper helpers[] = {
-        {Config::ITEMHELP_TYPE::UNDO, txtUndoCount, txtUndoAdd, btnUndo, kUnlockUndo},
-        {Config::ITEMHELP_TYPE::SUGGEST, txtSuggestCount, txtSuggestAdd, btnSuggest,
-         kUnlockSuggest},
-        {Config::ITEMHELP_TYPE::SHUFFLE, txtShuffleCount, txtShuffleAdd, btnShuffle,
-         kUnlockShuffle},
-    };
-    for (const Helper& h : helpers) {
+    for (const HelperHud& h : HelpersOf(*this)) {
         const int n = Config::GetCount_ItemHelp(h.type);
         if (h.count) {
             h.count->text = std::to_string(n);
@@ -246,7 +252,7 @@
         SetActive(h.add, false);
         if (n != 0) {
             if (auto* lock = LockManagerOf(h.button))
-                lock->ShowButtonItem_Lock(level < h.unlockLevel);
+                lock->ShowButtonItem_Lock(h.isLock);
         } else {
             SetActive(h.add, true);
             if (h.count) {
